When a check in the simulated calibration module's tests fails, the output often does not say what went wrong. A broken memory record is reported as plain false, without its address or checksums. A wrong reflection is also reported as plain false, without the two values. Loop failures in the memory image and switch state tests add bare numbers, and a wrongly accepted rig text comes without the reason it should be refused. Please make these failures, and those of the busy status checks, explain themselves. What the existing tests accept or reject must stay the same.

The weak point is the text these tests print when they fail. `RecordOk` returns a `bool`, so a failing `EXPECT_TRUE(RecordOk(mem, at, 6 * n + 4))` can print only the expression, `Actual: false` and `Expected: true`. The expression contains the variable `at`, not its value. Whoever reads the output has to work out the address by hand and still does not know which checksum was stored and which was computed.

The physics test has the same problem in its `near` lambda. It reduces two complex values to one `bool` by testing `CAbs(a - b) < 1e-12`. If a reading is off by 2e-12 because of rounding, or off by 0.5 because the wrong standard is connected, the output is identical. These two failures call for very different investigations, and the distance is already computed at the moment it is thrown away.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It holds the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. If `RecordOk` returns it, the calls inside those macros keep working as they are written. The comparison of stored and computed CRC stays the same, so the set of records it accepts does not change.

I considered adding a message with `<<` at each call of `RecordOk` instead. That would repeat the address and length everywhere, and it still could not show the checksums, because they exist only inside the function. Replacing the call with `EXPECT_EQ` on two CRC values would show them but lose the address. Building the text where the values are known solves both.

The success result has to carry the text too. The physics test contains `EXPECT_FALSE(near(open, ...))`, which makes sure that ten degrees really move the standard. If that check fails, the helper has found the values close, so the message comes from a successful result. For this reason `RecordOk` and `Near` first build the text and then attach it to either `AssertionSuccess` or `AssertionFailure`.

The text has to be neutral for the same reason. Words such as "got" and "want" would mislead in a check that expects two values to differ. `Near` therefore says that the two values are a certain distance apart and gives the limit. For (0.5, -1) and (0.5, -0.75) the present lambda gives only false, while the new helper gives false with "(0.5, -1) and (0.5, -0.75) are 0.25 apart, limit 1e-12". I set the precision to 17 digits, because with the default of six, two values that differ near the limit would print alike.

`Near` moves from the physics test to file level because the rig file test makes the same comparison by hand, with `EXPECT_LT(CAbs(...), 1e-12)`. That form prints the distance but not the two values. The bound is the same strict 1e-12 in both places, so one helper can serve them without loosening either. A distance that is not a number still fails, because the comparison with 1e-12 is false in that case.

For the record text I build the string in a `std::ostringstream` and do not stream directly into the result. `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the number after it. The address appears in decimal and in hexadecimal, because both ways of writing addresses are natural for this memory. The checksums appear in hexadecimal only. This needs `<sstream>`, and I include `<string>` as well because the new code uses `std::string` and `std::to_string` directly.

A concrete record makes the gain clear. Take the digits 1 to 9, starting at address 2, followed by their CRC-32 0xCBF43926 with the low byte first. If the first digit is overwritten with 0, the present function returns false and nothing else. The new one names the record at 2 with 9 bytes, shows the stored 0xcbf43926, and shows the differing value it computed.

In the loops, a number without a noun is the problem. The switch state table prints `c.type << " " << c.state`, so the row of type 5 and state 8 adds only "5 8". It becomes "type 5, state 8". The memory image test adds only `k`, so a failure at block 7 ends in a lone 7, which becomes "block 7". That test also runs its whole body for formats 1 and 2 without saying which one is active. A `SCOPED_TRACE` at the top of the loop body adds the format to any failure inside it, so I do not have to touch each check there.

The busy status checks use the expression `busy[0] | busy[1] << 8` four times, three times expecting a nonzero word and once zero. When one of the nonzero checks fails, it prints the same expression and the same zero as the other two, and only the line number tells them apart. A short text per check gives the moment on the clock: right after the write, after 24 of the 25 ms, after all 25 ms, or with the stuck fault set. I keep the separate `ASSERT_TRUE` on request 6. Folding it into a helper that answers "busy or not" could let a refused request pass as "not busy".

In the physics test I also add what each check expects, such as the LOAD at port C in state 9. The two values say how far off a reading is, and the added text says which connection it was supposed to reflect. In the rig file test the reasons for refusal now stand in a comment whose order has to be matched against the list of texts. I pair each text with its reason, so a wrongly accepted input reports, for instance, "accepted an unknown key" followed by the text. The six texts themselves stay the same, and the comment that listed them in turn is no longer needed.

The new messages need a check of their own, because helper text is otherwise seen only when something is already broken. A small test without the rig pins the exact text for the intact nine-digit record. It then confirms that overwriting one digit makes the check fail, that the message still names the stored checksum, and that the computed one differs. It also pins the `Near` text for the pair that is 0.25 apart and confirms that a value is near itself. The numbers chosen for `Near` are exact in binary, so the expected string does not depend on rounding.

The main risk is a verdict that changes by accident, so every condition keeps its operands and its bound. The other risk is a use of `RecordOk` outside the GoogleTest macros. `AssertionResult` converts to `bool`, so such a use would probably compile as well, but this still has to be checked. Formatting the text on success costs a little time per call, which should not matter for the number of records these tests look at.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,50 @@
 }
 // A record is n bytes followed by their CRC-32, so it takes n + 4 bytes in memory. The record at 0
 // with n = 124 has its checksum at 124 to 127, and the next record starts at 128.
-bool RecordOk(const Bytes& mem, size_t at, size_t n) {
-  return Crc32Update(0, mem.data() + at, n) == U32(mem, at + n);
+// The result carries the place, the length and both checksums, so a failed check tells which record
+// is broken even where the call passes the address in a variable. An intact record carries the text
+// too, because some checks expect a broken one.
+::testing::AssertionResult RecordOk(const Bytes& mem, size_t at, size_t n) {
+  const uint32_t stored = U32(mem, at + n);
+  const uint32_t computed = Crc32Update(0, mem.data() + at, n);
+  std::ostringstream text;
+  text << "record at " << at << " (0x" << std::hex << at << std::dec << "), " << n << " bytes: stored CRC-32 0x"
+       << std::hex << stored << ", computed 0x" << computed;
+  return (stored == computed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+// Two complex values count as equal when they are less than 1e-12 apart. The text shows both with
+// all their digits, so a rounding difference can be told from a wrong standard. It takes no side,
+// because it also serves checks that expect two values to differ.
+::testing::AssertionResult Near(TComplex a, TComplex b) {
+  const double apart = CAbs(a - b);
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << a.re << ", " << a.im << ") and (" << b.re << ", " << b.im << ") are " << apart
+       << " apart, limit 1e-12";
+  return (apart < 1e-12 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// The texts of the two helpers above are seen only when something else is broken, so they are
+// checked here on their own.
+TEST(SimECalCheckText, NamesTheRecordAndBothValues) {
+  // The CRC-32 of the digits 1 to 9 is 0xCBF43926. The record starts at 2, and its checksum follows
+  // low byte first.
+  Bytes mem = {0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB};
+  EXPECT_TRUE(RecordOk(mem, 2, 9));
+  EXPECT_STREQ(RecordOk(mem, 2, 9).message(),
+               "record at 2 (0x2), 9 bytes: stored CRC-32 0xcbf43926, computed 0xcbf43926");
+  mem[2] = '0';
+  const ::testing::AssertionResult broken = RecordOk(mem, 2, 9);
+  EXPECT_FALSE(broken);
+  const std::string text = broken.message();
+  EXPECT_NE(text.find("stored CRC-32 0xcbf43926"), std::string::npos) << text;
+  EXPECT_EQ(text.find("computed 0xcbf43926"), std::string::npos) << text;
+  // These parts are exact in binary, so the text does not depend on rounding.
+  const TComplex a(0.5, -1.0);
+  const TComplex b(0.5, -0.75);
+  EXPECT_TRUE(Near(a, a));
+  EXPECT_FALSE(Near(a, b));
+  EXPECT_STREQ(Near(a, b).message(), "(0.5, -1) and (0.5, -0.75) are 0.25 apart, limit 1e-12");
 }
 
 // Every test gets a fresh rig with analyzers in slots 0 and 1 and the module in slot 2, already
@@ -140,19 +184,19 @@
   size_t got = 0;
   ASSERT_TRUE(Vendor(6, 1, 0, 0, busy, 2, &got));
   EXPECT_EQ(got, 2u);
-  EXPECT_NE(busy[0] | busy[1] << 8, 0);
+  EXPECT_NE(busy[0] | busy[1] << 8, 0) << "ready right after the write";
   // Checks both sides of the limit: 24 ms after the write the status is still nonzero, and at 25
   // ms it is zero. The fake clock makes this exact, without real waiting.
   clock_.AdvanceMs(24);
   ASSERT_TRUE(Vendor(6, 1, 0, 0, busy, 2, &got));
-  EXPECT_NE(busy[0] | busy[1] << 8, 0);
+  EXPECT_NE(busy[0] | busy[1] << 8, 0) << "ready after 24 of the 25 ms";
   clock_.AdvanceMs(1);
   ASSERT_TRUE(Vendor(6, 1, 0, 0, busy, 2, &got));
-  EXPECT_EQ(busy[0] | busy[1] << 8, 0);
+  EXPECT_EQ(busy[0] | busy[1] << 8, 0) << "still busy after all 25 ms";
   module_->SetStuckBusy(true);
   clock_.AdvanceMs(100000);
   ASSERT_TRUE(Vendor(6, 1, 0, 0, busy, 2, &got));
-  EXPECT_NE(busy[0] | busy[1] << 8, 0);
+  EXPECT_NE(busy[0] | busy[1] << 8, 0) << "ready although the module is set to stay busy";
   EXPECT_FALSE(Vendor(3, 0, 0, 4095, data, 3));  // crosses a page
 }
 
@@ -163,7 +207,8 @@
     bool ok;
   } cases[] = {{5, 8, true},  {5, 7, false}, {5, 15, true}, {0, 7, false}, {0, 6, true},  {3, 2, false},
                {3, 16, true}, {3, 8, false}, {1, 8, true},  {4, 8, false}, {12, 2, false}, {12, 5, true}};
-  for (const Case& c : cases) EXPECT_EQ(SimECalStateValid(c.type, c.state), c.ok) << c.type << " " << c.state;
+  for (const Case& c : cases)
+    EXPECT_EQ(SimECalStateValid(c.type, c.state), c.ok) << "type " << c.type << ", state " << c.state;
   EXPECT_TRUE(Switch(8));
   EXPECT_EQ(module_->State(), 8);
   // A refused switch must leave the module in the state it had.
@@ -206,6 +251,7 @@
 
 TEST_F(SimECalTest, MemoryImageHoldsSealedRecordsWhereTheMapPutsThem) {
   for (int format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     TSimECalSpec spec;
     spec.Type = 4;
     spec.Serial = "AB12CD34";
@@ -235,9 +281,9 @@
       const bool exists = SimECalBlockContent(4, k).Is != TSimECalBlock::What::None;
       // For type 4 the first 20 blocks come in groups of five of which the first three exist: 0, 1
       // and 2 do, 3 and 4 do not. From 20 on all exist.
-      EXPECT_EQ(exists, k >= 20 || k % 5 < 3) << k;
+      EXPECT_EQ(exists, k >= 20 || k % 5 < 3) << "block " << k;
       if (exists) {
-        EXPECT_TRUE(RecordOk(mem, at, 6 * n + 4)) << k;
+        EXPECT_TRUE(RecordOk(mem, at, 6 * n + 4)) << "block " << k;
       }
     }
     // Temperature table at the factory area end: header, then two
@@ -284,36 +330,44 @@
     const auto t = errors.At(f);
     return SimRawReflection(t, gamma) * t.Incident;
   };
-  auto near = [](TComplex a, TComplex b) { return CAbs(a - b) < 1e-12; };
   const TSimECalStandards& st = spec_.Standards;
   ASSERT_TRUE(Switch(0));
   // OnePort takes the standard (0 SHORT, 1 OPEN, 2 LOAD), the port counted from A = 0, and the
   // frequency in Hz. Reading takes MHz, hence the factor 1e6.
-  EXPECT_TRUE(near(rig_->Reading(1, f).first, raw(st.OnePort(0, 0, f * 1e6))));
-  EXPECT_TRUE(near(rig_->Reading(0, f).first, raw(st.OnePort(0, 2, f * 1e6))));
+  EXPECT_TRUE(Near(rig_->Reading(1, f).first, raw(st.OnePort(0, 0, f * 1e6))))
+      << "state 0: analyzer 1 should see the SHORT of port A";
+  EXPECT_TRUE(Near(rig_->Reading(0, f).first, raw(st.OnePort(0, 2, f * 1e6))))
+      << "state 0: analyzer 0 should see the SHORT of port C";
   ASSERT_TRUE(Switch(9));  // LOAD at C, SHORT elsewhere
-  EXPECT_TRUE(near(rig_->Reading(0, f).first, raw(st.OnePort(2, 2, f * 1e6))));
-  EXPECT_TRUE(near(rig_->Reading(1, f).first, raw(st.OnePort(0, 0, f * 1e6))));
+  EXPECT_TRUE(Near(rig_->Reading(0, f).first, raw(st.OnePort(2, 2, f * 1e6))))
+      << "state 9: analyzer 0 should see the LOAD of port C";
+  EXPECT_TRUE(Near(rig_->Reading(1, f).first, raw(st.OnePort(0, 0, f * 1e6))))
+      << "state 9: analyzer 1 should see the SHORT of port A";
   ASSERT_TRUE(Switch(3));  // thru A-B: C is not involved and presents the LOAD
-  EXPECT_TRUE(near(rig_->Reading(0, f).first, raw(st.OnePort(2, 2, f * 1e6))));
+  EXPECT_TRUE(Near(rig_->Reading(0, f).first, raw(st.OnePort(2, 2, f * 1e6))))
+      << "state 3: analyzer 0 should see the LOAD of the uninvolved port C";
   ASSERT_TRUE(Switch(11));  // thru A-C joins the two analyzers
   const auto s = st.Thru(1, f * 1e6);
   // Through the thru, analyzer 1 looks into analyzer 0 on port C, so the far end is terminated by
   // that analyzer's source match.
   const TComplex gammaA = SimInputReflection(s, errors.At(f).SourceMatch);
-  EXPECT_TRUE(near(rig_->Reading(1, f).first, raw(gammaA)));
+  EXPECT_TRUE(Near(rig_->Reading(1, f).first, raw(gammaA)))
+      << "state 11: analyzer 1 should see analyzer 0 through the thru A-C";
   // Drift: at another temperature the standard moves by its coefficients.
   ASSERT_TRUE(Switch(1));
   module_->SetTemperature(spec_.Standards.ReferenceC + 10.0);
   const TComplex open = st.BlockValue(5, 1, f * 1e6, st.ReferenceC + 10.0);
   // Makes sure the ten degrees really move the standard. Without this the next check would also
   // pass for a module that ignores temperature.
-  EXPECT_FALSE(near(open, st.OnePort(1, 0, f * 1e6)));
-  EXPECT_TRUE(near(rig_->Reading(1, f).first, raw(open)));
+  EXPECT_FALSE(Near(open, st.OnePort(1, 0, f * 1e6)))
+      << "ten degrees should move the OPEN of port A";
+  EXPECT_TRUE(Near(rig_->Reading(1, f).first, raw(open)))
+      << "state 1: analyzer 1 should see the drifted OPEN of port A";
   // A true deviation from the characterization.
   module_->SetDeviation(1, TComplex(0.9, 0.0));
   // The deviation multiplies the value that has already drifted; it does not replace it.
-  EXPECT_TRUE(near(rig_->Reading(1, f).first, raw(open * 0.9)));
+  EXPECT_TRUE(Near(rig_->Reading(1, f).first, raw(open * 0.9)))
+      << "state 1: analyzer 1 should see the drifted OPEN times its deviation";
 }
 
 TEST_F(SimECalTest, FaultsOnDemand) {
@@ -448,14 +502,23 @@
   // model of the fixture's rig. The expected value also includes the standard's drift at 30.5
   // degrees.
   const auto terms = TSimErrorModel::Variant(1).At(100.0);
-  EXPECT_LT(CAbs(rig->Reading(1, 100.0).first -
-                 SimRawReflection(terms, st.BlockValue(5, 0, 100e6, 30.5)) * terms.Incident),
-            1e-12);
-  // In turn: a slot out of range, a negative type, a serial of 13 characters for a field of 8, a
-  // cable to analyzer 17, an unknown key, and two devices in slot 2.
-  for (const char* bad : {"[ECal 17]\n", "[ECal 2]\nType=-1\n", "[ECal 2]\nSerial=TOOLONGSERIAL\n",
-                          "[ECal 2]\nA=17\n", "[ECal 2]\nColour=blue\n", "[Analyzer 2]\n[ECal 2]\n"})
-    EXPECT_FALSE(ParseSimRigConfig(bad, "", config, why)) << bad;
+  EXPECT_TRUE(Near(rig->Reading(1, 100.0).first,
+                   SimRawReflection(terms, st.BlockValue(5, 0, 100e6, 30.5)) * terms.Incident))
+      << "analyzer 1 should see the drifted SHORT of port A";
+  // Each text stands beside the reason it must be refused for, which a failure then prints.
+  struct Refused {
+    const char* text;
+    const char* reason;
+  } refused[] = {
+      {"[ECal 17]\n", "a slot out of range"},
+      {"[ECal 2]\nType=-1\n", "a negative type"},
+      {"[ECal 2]\nSerial=TOOLONGSERIAL\n", "a serial of 13 characters for a field of 8"},
+      {"[ECal 2]\nA=17\n", "a cable to analyzer 17"},
+      {"[ECal 2]\nColour=blue\n", "an unknown key"},
+      {"[Analyzer 2]\n[ECal 2]\n", "two devices in slot 2"},
+  };
+  for (const Refused& r : refused)
+    EXPECT_FALSE(ParseSimRigConfig(r.text, "", config, why)) << "accepted " << r.reason << ":\n" << r.text;
 }
 
 }  // namespace
